The NativeCommand tests cover only part of what a command can ask for. Output is checked when captured or written to a new file, but nothing checks what a program reads as input, how captured text is bounded or discarded, appending to a file, using the caller's own descriptors, or bringing a folder or environment. A plain run that fails or is ended by a signal is not checked either. Dumps and restores depend on these promises, so please cover them with real programs, keeping the existing checks as they are.

The status test starts with a plain run() of `true` and confirms that success() holds and that the output is empty. After that it goes straight to a program that does not exist. The comment there says that run() reports the result as it is, yet the only result it looks at is a successful one. A run() that threw on a non-zero status, or that lost the output of a failing program, would pass these lines.

The file test has a similar limit. It sends three million bytes to dump.sql, expects an empty returned text and compares the file size. That settles the case of one new file written once. It does not say what happens when the same path is used again, when output should be added to a file, or when the caller has already opened the destination.

The need comes from how much a Command can carry. Its header offers four kinds of input, five kinds of output, a separate error stream, a working directory and an optional environment, and it describes how each one behaves. Callers that dump, restore or archive data probably combine several of these, and a mistake in one of them could show up as a damaged or incomplete result rather than as a clear failure.

I want to test all of this through NativeCommand with real programs. The constructor accepts another ProcessRunner, so a fake runner would be possible. However, a fake would only show that the Command was passed along. Whether a child reads from the right offset or writes to the right file depends on fork, exec and the descriptors, and only a real child shows that.

The status case belongs in the existing status test, directly after the empty-output check, because it completes the statement made there. The new command prints `partial`, writes `denied for pw42` to standard error and exits with 5. With pw42 named as a password, run() has to return exit code 5, no signal, the output `partial` with its newline, and the error text `denied for xz_rwvj` with its newline. This pins down both that nothing is thrown and that masking also applies to the result.

The signal case needs two commands to mean anything. A shell that kills itself with SIGKILL has to give term_signal 9 and exit_code 137, which is 128 plus 9. A shell that runs `exit 137` gives the same exit_code, but its term_signal has to be 0. The present lines run neither command, so a runner that folded the two cases together would go unnoticed. With both commands in place, term_signal is shown to be the field that separates them.

For input, I let `cat` send back whatever it receives, so the returned text is the evidence. A command with no input chosen must return an empty string, which also shows that the child does not wait for a terminal. A short text without a final newline checks that nothing is appended to it. Checking the text, file and descriptor forms in one test makes it plain that they differ only in where the bytes come from.

The large text deserves its own check. One million bytes go into `cat` while the same million bytes come out, and that is more than a pipe normally holds. If the runner wrote all the input before it read any output, both processes would block. The result stays under the default capture limit of 16 MiB, so I can compare the whole text. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print a million characters on failure.

The descriptor input has one detail that a simple test would miss: the child reads from the current offset. The file holds `skipped rest` and a newline, and I move the offset to 8, which is just past `skipped` and its space. The run must therefore return only `rest` and the newline, whereas the file input on the same path returns the full line. Afterwards fcntl() with F_GETFD has to succeed, since the descriptor is borrowed and must stay open for its owner.

Bounded capture is easy to get wrong because the two streams keep opposite ends. The program writes `first-last` to both streams. With a limit of 5 on output and 4 on error, the result must hold `first` and `last`, with both truncation flags set. With the default limits it must hold all ten characters twice, with both flags clear. I leave out the case where the text is exactly as long as the limit, because the header does not spell out what the flag should be there.

Discarding fits into the same test, since it is the far end of keeping less. The same program then returns two empty texts, but its exit code must still be 6. That matters because a caller who throws the text away still has to learn that the program failed. I do not check the truncation flags for a discarded stream, because nothing I know of defines them for that case.

In the file test, a second run that writes `short` to dump.sql shows replacement: the file must contain exactly those five characters, not a long tail of the earlier three million bytes. Appending is checked with two runs on a path that does not exist at first, so the file must be created and then hold two lines. The descriptor case points both streams at one open file, and then the test writes its own line through the same descriptor. The expected order `out`, `err`, `mine` shows that the descriptor is shared and still usable after the run.

The folder and environment go into a test of their own near the library path test. A relative name, here.txt, is created in the temporary application directory, and `cat` can find it once that directory is the working directory. For the environment, TempAppDir puts DORVEX_APP_DIR into this process, so a command without its own environment must see a value. A command that brings only DORVEX_TEST_VALUE must print `[own][]`, which shows that its environment replaces the inherited one instead of being merged with it. The shell is probably started by an absolute path, so the missing PATH should not matter.

The supporting changes are small. open() and fcntl() need fcntl.h, and UniqueFd closes the test's descriptors even when an ASSERT ends the test early, so I include its header directly. The opening comment gains a sentence about streams, folder and environment. I leave time limits out, because they are set by a DeadlineScope around the run and not by the Command itself, and they would bring waiting into tests that otherwise finish as soon as their programs do.

@@ -2,11 +2,14 @@
  * Runs real shell commands through NativeCommand and checks what its caller gets: the output on
  * success, or an exception with an exit code and masked text on failure. Commands go either
  * straight to a shell or through a script file in a private folder, which must be gone afterwards.
+ * The streams, folder and environment that a command brings along are checked by what the started
+ * program reads and writes.
  * The test with a second user needs the right to switch users with runuser and fails if that
  * process never starts.
  */
 #include "native/native_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "core/unique_fd.h"
 #include "support/temp_app_dir.h"
 #include "util/working_area.h"
 
@@ -67,6 +71,21 @@
   CommandResult empty = native.run(sh("true"));
   EXPECT_TRUE(empty.success());
   EXPECT_EQ(empty.output, "");
+  // A failing status is returned as well, not thrown; only the password in the error text changes.
+  CommandResult failed = native.run(sh("echo partial; echo 'denied for pw42' >&2; exit 5"), {"pw42"});
+  EXPECT_FALSE(failed.success());
+  EXPECT_EQ(failed.exit_code, 5);
+  EXPECT_EQ(failed.term_signal, 0);
+  EXPECT_EQ(failed.output, "partial\n");
+  EXPECT_EQ(failed.error, "denied for xz_rwvj\n");
+  // The exit code alone cannot tell a killed program from one that exits with 137; the signal can.
+  CommandResult killed = native.run(sh("kill -KILL $$"));
+  EXPECT_FALSE(killed.success());
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(killed.term_signal, SIGKILL);
+  CommandResult exited = native.run(sh("exit 137"));
+  EXPECT_EQ(exited.exit_code, 137);
+  EXPECT_EQ(exited.term_signal, 0);
   Command missing;
   missing.argv = {"/nonexistent/mysqldump"};
   try {
@@ -79,6 +98,60 @@
   }
 }
 
+TEST(NativeCommand, FeedsTheChosenInputToTheCommand) {
+  testing::TempAppDir app;
+  NativeCommand native;
+  // cat returns whatever it was given. With no input chosen it finds the end at once.
+  Command c = sh("cat");
+  EXPECT_EQ(native.run_linux_script(c), "");
+  c.input = CommandInput::text("line one\nno break at the end");
+  EXPECT_EQ(native.run_linux_script(c), "line one\nno break at the end");
+  // More than a pipe holds goes in while as much comes out, so the input cannot be written in full
+  // before the output is read. EXPECT_TRUE keeps a failure from printing both texts.
+  const std::string large(1000000, 'x');
+  c.input = CommandInput::text(large);
+  EXPECT_TRUE(native.run_linux_script(c) == large);
+  app.write_file("input.txt", "skipped rest\n");
+  c.input = CommandInput::file(app.file("input.txt"));
+  EXPECT_EQ(native.run_linux_script(c), "skipped rest\n");
+  // A descriptor is read from where the caller left it, here after "skipped ", and stays open.
+  UniqueFd fd(::open(app.file("input.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(::lseek(fd.get(), 8, SEEK_SET), 8);
+  c.input = CommandInput::from_descriptor(fd.get());
+  EXPECT_EQ(native.run_linux_script(c), "rest\n");
+  EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1);
+}
+
+TEST(NativeCommand, BoundsOrDiscardsWhatItCaptures) {
+  testing::TempAppDir app;
+  NativeCommand native;
+  // Output keeps its first bytes, error its last ones, where tools write why they failed.
+  Command c = sh("printf first-last; printf first-last >&2; exit 6");
+  c.output = CommandOutput::capture(5);
+  c.error = CommandOutput::capture(4);
+  CommandResult cut = native.run(c);
+  EXPECT_EQ(cut.exit_code, 6);
+  EXPECT_EQ(cut.output, "first");
+  EXPECT_TRUE(cut.output_truncated);
+  EXPECT_EQ(cut.error, "last");
+  EXPECT_TRUE(cut.error_truncated);
+  c.output = CommandOutput::capture();
+  c.error = CommandOutput::capture();
+  CommandResult whole = native.run(c);
+  EXPECT_EQ(whole.output, "first-last");
+  EXPECT_FALSE(whole.output_truncated);
+  EXPECT_EQ(whole.error, "first-last");
+  EXPECT_FALSE(whole.error_truncated);
+  // Discarding the text does not hide the failure.
+  c.output = CommandOutput::discard();
+  c.error = CommandOutput::discard();
+  CommandResult dropped = native.run(c);
+  EXPECT_EQ(dropped.exit_code, 6);
+  EXPECT_EQ(dropped.output, "");
+  EXPECT_EQ(dropped.error, "");
+}
+
 TEST(NativeCommand, StreamsOutputToAFile) {
   testing::TempAppDir app;
   NativeCommand native;
@@ -88,6 +161,26 @@
   c.output = CommandOutput::file(app.file("dump.sql"));
   EXPECT_EQ(native.run_linux_script(c), "");
   EXPECT_EQ(std::filesystem::file_size(app.file("dump.sql")), 3000000u);
+  // A later, shorter output replaces the file; nothing of the long one is left behind it.
+  c = sh("printf short");
+  c.output = CommandOutput::file(app.file("dump.sql"));
+  EXPECT_EQ(native.run_linux_script(c), "");
+  EXPECT_EQ(app.read_file("dump.sql"), "short");
+  // Appending makes the missing file on the first run and adds to it on the second.
+  c = sh("echo line");
+  c.output = CommandOutput::append_to_file(app.file("appended.txt"));
+  EXPECT_EQ(native.run_linux_script(c), "");
+  EXPECT_EQ(native.run_linux_script(c), "");
+  EXPECT_EQ(app.read_file("appended.txt"), "line\nline\n");
+  // Both streams may share the caller's descriptor, which the caller can go on writing to.
+  UniqueFd fd(::open(app.file("both.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd.valid());
+  c = sh("echo out; echo err >&2");
+  c.output = CommandOutput::to_descriptor(fd.get());
+  c.error = CommandOutput::to_descriptor(fd.get());
+  EXPECT_EQ(native.run_linux_script(c), "");
+  ASSERT_EQ(::write(fd.get(), "mine\n", 5), 5);
+  EXPECT_EQ(app.read_file("both.txt"), "out\nerr\nmine\n");
 }
 
 TEST(NativeCommand, RunsLinesAsAPrivateScriptAndRemovesIt) {
@@ -162,6 +255,22 @@
   EXPECT_EQ(out, "/user/lib\n");
 }
 
+TEST(NativeCommand, UsesTheFolderAndEnvironmentOfTheCommand) {
+  testing::TempAppDir app;
+  NativeCommand native;
+  // The name is relative, so the file is found from the given folder.
+  app.write_file("here.txt", "found\n");
+  Command c = sh("cat here.txt");
+  c.working_directory = app.path();
+  EXPECT_EQ(native.run_linux_script(c), "found\n");
+  // TempAppDir sets DORVEX_APP_DIR in this process. A command inherits it by default, but an
+  // environment of its own replaces the inherited one instead of adding to it.
+  EXPECT_NE(native.run_linux_script(sh("echo \"$DORVEX_APP_DIR\"")), "\n");
+  c = sh("echo \"[$DORVEX_TEST_VALUE][$DORVEX_APP_DIR]\"");
+  c.environment = Environment{"DORVEX_TEST_VALUE=own"};
+  EXPECT_EQ(native.run_linux_script(c), "[own][]\n");
+}
+
 TEST(CommandLineText, QuotesWordsForLogs) {
   // A single quote cannot be escaped inside single quotes, so it's is closed, given an escaped
   // quote and reopened: 'it'\''s'. Words such as --x=1 stay bare.
